When a check in the network tests fails, the output often does not identify the failing case. The bit comparison of Evaluate, Forward and TrainStep reports raw 64-bit integers and never says which network was running. The scaling and damping tests number nodes from 0, although the code numbers hidden nodes from 1. Two scaling factors on either side of the threshold are listed with identical text. Please make these failures readable: show the values, the network and inputs, the node by its usual name, and factors that can be told apart. What is checked must stay the same.

The checks themselves are sound here; what needs work is the text that they leave behind when one fails. These tests compare doubles exactly and run inside loops or over parameters, so a failure is only useful if it says which iteration it came from and how far apart the two values are. In several places it says neither.

The worst case is the comparison of Evaluate, Forward and TrainStep. The lambda bits turns each double into a std::uint64_t, and EXPECT_EQ then prints those integers. Suppose Forward returns 0.0 where Evaluate returns -0.0. The present output shows 0 against 9223372036854775808, and the reader has to recognise the second number as a lone sign bit. An ordinary output of 0.5 appears as 4602678819172646912, so even a difference in the last bit cannot be judged without a conversion by hand.

The same loop also hides where it is. The first two checks append in1 and in2, but the three checks on hidden outputs append nothing, and none of the five says which row of networks is in use. A mismatch that appears only in the row with the std::nan("") weight means something quite different from a mismatch in an ordinary row, so the row belongs in the message.

Going back to a plain double comparison would print better, but it would weaken the test. NaN never equals itself, so the last network would fail every time, and 0.0 would pass for -0.0. I therefore keep the comparison on bit patterns and change only the report. GoogleTest supports this with a predicate formatter: sameBits receives both expressions and both values, compares the bits as the lambda does, and on failure gives each value in decimal with its pattern in hexadecimal. The example above then reads 0 (0x0000000000000000) against -0 (0x8000000000000000). Appending the decimal values to each EXPECT_EQ would also work, but it would repeat the same text five times and leave the integers in place.

For the position, I use a single SCOPED_TRACE ahead of the five checks, holding the index into networks and both inputs. This covers the hidden-output checks as well and makes the two hand-written suffixes unnecessary. The outer loop has to run over an index for this, with w bound to networks[n], so the construction of the three networks under comparison does not change. I write the index as networks[n] in the message because that form leaves no doubt that counting starts at 0.

Counting is exactly the trouble in the scaling and damping loops. Both walk the arrays now and was, which hold HN(1), HN(2) and ON in that order, and both trace "node " followed by n. A failure in HN(2) is therefore announced as node 1, which a reader who knows the accessor HN(i) will naturally take for HN(1). Printing n + 1 would repair the hidden nodes but call the output node 3, a number that the Network type does not use. A small table of names, kNodeNames, in the order of the arrays gives HN(1), HN(2) and ON directly, and both loops can share it.

The third weakness is in PrintTo for ScaleCase. It streams c.factor at whatever precision the stream has, which is probably the default of six significant digits. At six digits, 0.99999 and 0.9999900000000002 both come out as factor 0.99999. These are neighbouring doubles, and the scaling rule treats them differently: ScaleNetwork counts a factor above 0.99999 as exactly 1. So the two cases for which the distinction matters most cannot be told apart by their description.

With max_digits10, which is 17 for a double, the two factors print as 0.99999000000000005 and 0.99999000000000016. That is less pretty than the literals, but 17 digits separate any two different doubles, whereas a smaller number chosen to suit today's values might not suit the next one. I also print c.applied, since the multiplier expected to reach the weights is the other half of the case. The stream belongs to the caller, so I put its precision back afterwards.

There are few edge cases. The formatter sets hexadecimal output and zero padding on its own std::ostringstream, so nothing leaks into other messages, and the width of 16 keeps leading zeros, so that the patterns of two values line up digit by digit. A NaN prints as nan or -nan in decimal, where the hexadecimal part is the only thing that can show a differing payload. The helpers need iomanip and sstream, which I include alongside the other standard headers.

No new test case is needed, because the tested behaviour is the same and each of the five bit comparisons keeps its operands. What I do want to confirm is the text itself, by making one expectation wrong locally in each affected test and reading the result. The descriptions of the ScaleCase parameters also change wherever GoogleTest lists them. They are comments on the cases and not part of the test names, so selecting tests by name should probably work as before.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using fixtures::makeNetwork;
+
+// --- Failure messages -------------------------------------------------------------------
+
+// Enough decimal digits to tell any two different doubles apart.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// The nodes' names, in the order in which the tests below list a network's nodes.
+constexpr const char* kNodeNames[3] = {"HN(1)", "HN(2)", "ON"};
+
+// The value in decimal, followed by its bit pattern in hexadecimal.
+std::string describeBits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(kRoundTripDigits) << value << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Comparing bit patterns lets NaN take part, since NaN never equals
+// itself as a double. It also tells 0.0 from -0.0. A failure shows both values readably, which
+// EXPECT_EQ on the patterns would not.
+testing::AssertionResult sameBits(const char* actualExpr, const char* expectedExpr, double actual,
+                                  double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected identical bits, but\n  " << actualExpr << " is "
+                                     << describeBits(actual) << "\n  " << expectedExpr << " is "
+                                     << describeBits(expected);
+}
 
 // --- Activation -------------------------------------------------------------------------
 
@@ -243,7 +274,10 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-  *os << "factor " << c.factor;
+  // Six digits, the default, would show 0.99999 and 0.9999900000000002 as the same factor.
+  const std::streamsize oldPrecision = os->precision(kRoundTripDigits);
+  *os << "factor " << c.factor << ", applied " << c.applied;
+  os->precision(oldPrecision);
 }
 
 class ScaleNetworkFactor : public testing::TestWithParam<ScaleCase> {};
@@ -269,7 +303,7 @@
   const NodeRecord* now[3] = {&net.HN(1), &net.HN(2), &net.ON};
   const NodeRecord* was[3] = {&before.HN(1), &before.HN(2), &before.ON};
   for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(testing::Message() << "node " << n);
+    SCOPED_TRACE(testing::Message() << "node " << kNodeNames[n]);
     EXPECT_EQ(now[n]->Bias, was[n]->Bias * c.applied);
     EXPECT_EQ(now[n]->Weight(1), was[n]->Weight(1) * c.applied);
     EXPECT_EQ(now[n]->Weight(2), was[n]->Weight(2) * c.applied);
@@ -357,7 +391,7 @@
   const NodeRecord* now[3] = {&net.HN(1), &net.HN(2), &net.ON};
   const NodeRecord* was[3] = {&before.HN(1), &before.HN(2), &before.ON};
   for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(testing::Message() << "node " << n);
+    SCOPED_TRACE(testing::Message() << "node " << kNodeNames[n]);
     // 0.75 and 0.5625 are exact in binary, so for these values both routes give the same bits.
     EXPECT_EQ(now[n]->Bias, was[n]->Bias * 0.5625);
     EXPECT_EQ(now[n]->Weight(1), was[n]->Weight(1) * 0.5625);
@@ -375,7 +409,8 @@
       {-40.0, 35.0, 800.0, -800.0, 1e-300, -1e300, 0.0, -0.0, 12.5},
       {std::nan(""), 1.0, -1.0, 0.5, 0.25, -0.125, 2.0, -2.0, 0.0},
   };
-  for (const fixtures::Weights& w : networks) {
+  for (std::size_t n = 0; n < networks.size(); ++n) {
+    const fixtures::Weights& w = networks[n];
     for (const auto& [in1, in2] : {std::pair{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0},
                                    {-0.37, 1e8}}) {
       Network evaluated = makeNetwork(w);
@@ -385,14 +420,13 @@
       const ForwardPass pass = Forward(makeNetwork(w), in1, in2);
       Network stepped = makeNetwork(w);
       TrainStep(stepped, 1.0, in1, in2, 0.9);
-      // Comparing bit patterns lets the network with a NaN weight take part, since NaN never
-      // equals itself as a double. It also tells 0.0 from -0.0.
-      const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-      EXPECT_EQ(bits(pass.output), bits(output)) << in1 << " " << in2;
-      EXPECT_EQ(bits(stepped.ON.Output), bits(output)) << in1 << " " << in2;
-      EXPECT_EQ(bits(stepped.HN(1).Output), bits(evaluated.HN(1).Output));
-      EXPECT_EQ(bits(stepped.HN(2).Output), bits(evaluated.HN(2).Output));
-      EXPECT_EQ(bits(pass.out1), bits(evaluated.HN(1).Output));
+      SCOPED_TRACE(testing::Message() << "networks[" << n << "], inputs " << in1 << ", " << in2);
+      // One network has a NaN weight, so the outputs are compared by their bits.
+      EXPECT_PRED_FORMAT2(sameBits, pass.output, output);
+      EXPECT_PRED_FORMAT2(sameBits, stepped.ON.Output, output);
+      EXPECT_PRED_FORMAT2(sameBits, stepped.HN(1).Output, evaluated.HN(1).Output);
+      EXPECT_PRED_FORMAT2(sameBits, stepped.HN(2).Output, evaluated.HN(2).Output);
+      EXPECT_PRED_FORMAT2(sameBits, pass.out1, evaluated.HN(1).Output);
     }
   }
 }
